The tests of `smooth` pin the curve where `lambda` hardly matters: on straight lines, close to interpolation at 1e-16, and close to the least-squares line at 1e14. On the noisy sine, the reported parameter is only fed back into `smooth` itself. A fit that reads `lambda` in the wrong units, off by a constant factor, could therefore pass. Please have the tests hold the curve at moderate values of `lambda`, and the parameter that cross-validation reports, to the minimisation documented in the header. They should also check that `rms` and `largest` describe the returned curve.

The header makes a precise promise. `smooth` returns the natural cubic spline that minimises the sum of (y - g(x))^2 plus `lambda` times the integral of g''^2, and `Smoothed::lambda` is given in the data's units. What interests me is how much of that promise the present tests really hold the program to.

The straight-line test cannot see `lambda` at all. Its own comment says that no penalty falls on a straight line, so every `lambda` keeps it. The next test uses the two ends of the range: 1e-16, where the curve must pass within 1e-7 of every row, and 1e14, where it must lie close to the least-squares line. If the program treated `lambda` as twice or six times its value, the curve at 1e-16 would still nearly interpolate and the curve at 1e14 would still be nearly the line.

The sine test looks stronger, but it has the same blind spot. It bounds the residuals and the distance to the true sine, then passes `s.lambda` back to `smooth` and expects the same curve. A constant factor applied consistently on the way in and on the way out cancels in that comparison. The reported number could be wrong in the data's units and the test would not notice.

A small example shows what is missing. Take x = {0, 1, 3}, y = {0, 2, 0} and `lambda` 2. There is one interior second derivative, and its equation is (1 + 3.5 * 2) * c = -3, so c = -0.375. The curve is then {0.75, 0.875, 0.375}. With the parameter misread as 4, c becomes -0.2 and the curve {0.8, 0.8, 0.4}. Both are plausible smooth curves, and the present checks ask nothing that would tell them apart. I want this case as a test, because anyone can verify it on paper.

Three rows do not exercise a long system with uneven gaps, so I also need a check that works for any number of rows. One option is to build the dense matrices and solve for the reference curve. That costs cubic time, which is unattractive for the 3000 rows of the sine test, and it puts a second complete smoother into the test. Another option is to store expected numbers produced by `smooth`, but that would only record what the program does today, right or wrong.

The better way is to check the condition that defines the minimum. The cost is strictly convex in the fitted values, so a curve is the minimiser exactly when the derivative in each fitted value is zero. For a natural cubic spline, that condition says that y[i] - g[i] equals `lambda` times the jump of the third derivative at x[i]. Given a fitted curve and a `lambda`, I can therefore compute the rows that it must have come from and compare them with the real y. This needs only the spline through the fitted values, which is one tridiagonal solve.

So I add `curvature`, which gives the second derivatives of the natural spline through given values, and `rows_behind`, which adds `lambda` times the third-derivative jumps. On the three-row example, the fitted slopes are 0.125 and -0.25, so the second derivative in the middle is -0.375. The third derivatives are -0.375 and 0.1875, and multiplying by 2 and adding gives back {0, 2, 0}. If the curve were {0.8, 0.8, 0.4}, the rows computed with `lambda` 2 would be {0.4, 1.4, 0.2}, which is far from the data.

For the general case I use 200 uneven rows of uniform noise with `lambda` 1e-6, 1e-3 and 1. Noise suits this purpose because it leaves sizeable residuals, so the penalty has visible work to do at each of these values. I also compute the rows for a parameter a tenth larger and require them to differ from y by more than 1e-3. This shows that the check is sensitive to the parameter and does not pass merely because the penalty term is negligible. Because the sum of squared residuals grows with `lambda`, `rms` must also rise from each value to the next.

Rounding limits how far this method can be pushed. The third derivative divides by the spacing several times, so a tiny error in the fitted values grows with `lambda` and with the inverse cube of the gaps. This is why I do not apply the check at 1e14, where the comparison with the least-squares line is the right one. For the 200 rows, my estimate of the rounding is below 1e-6, so a limit of 1e-5 leaves room while still exposing a small relative error in the parameter.

In the sine test, the gaps are much narrower and a few close neighbours can dominate a maximum. There I compare the rows by their root mean square and allow 0.02 * sigma. The residuals are themselves about sigma, so a parameter wrong by more than a few percent would exceed the limit. The existing comparison with `smooth(x, y, s.lambda)` stays, since it covers a separate point: that the reported parameter reproduces the curve.

The other two results, `rms` and `largest`, are documented as properties of y - fitted. The stiff fit compares them with the residuals of the least-squares line, and the sine test compares them with multiples of sigma, but neither compares them with the curve returned beside them. A small helper, `expect_own_residuals`, does so to 1e-9. It first asserts that the sizes agree, so an empty result fails cleanly and is not read out of range. I use it on the straight lines, at both extremes, and on the middle and chosen fits.

Both that helper and two existing tests need the root mean square of a difference, which those tests currently spell out in loops. With `rms_gap` beside `largest_gap`, the loop in the stiff case reduces to two calls and the one in the sine case to one. The bounds do not change: 1e-6 for the line and 0.3 * sigma for the sine.

Units deserve a direct case as well. If x is stretched by a factor, the integral of g''^2 shrinks by the cube of that factor, so `lambda` has to grow by the cube for the curve to stay the same. Multiplying y simply multiplies the curve. I run the three-row example with x stretched by 1e-30, 1e-3 and 1e30 and y scaled by 1e-30 and 1e30, and expect 0.75, 0.875 and 0.375 after dividing by the height. The cubes stay near 1e-90 and 1e90, comfortably within the doubles, and the gaps are a large share of the x range, so the documented refusal does not apply.

I cannot derive from the header how finely cross-validation searches, so I do not require a particular chosen value. What I pin is that the parameter it reports and the curve it returns belong together under the documented definition. The new expectations follow from that definition and not from the program's method, so they should survive a rewrite of the solver and fail only if the meaning of the result changes.

@@ -45,6 +45,56 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     gap = std::max(gap, std::fabs(a[i] - b[i]));
   return gap;
+}
+
+double rms_gap(const Values& a, const Values& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The second derivatives at the x's, three or more, of the natural cubic
+// spline through (x, g): zero at both ends, and between them the solution of
+// the tridiagonal equations that keep the first derivative continuous.
+Values curvature(const Values& x, const Values& g) {
+  const std::size_t n = x.size();
+  Values c(n, 0.0), diagonal(n, 0.0);
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double before = x[i] - x[i - 1];
+    const double after = x[i + 1] - x[i];
+    diagonal[i] = (before + after) / 3.0;
+    c[i] = (g[i + 1] - g[i]) / after - (g[i] - g[i - 1]) / before;
+    if (i > 1) {
+      const double factor = before / 6.0 / diagonal[i - 1];
+      diagonal[i] -= factor * before / 6.0;
+      c[i] -= factor * c[i - 1];
+    }
+  }
+  for (std::size_t i = n - 2; i > 0; --i)
+    c[i] = (c[i] - (x[i + 1] - x[i]) / 6.0 * c[i + 1]) / diagonal[i];
+  return c;
+}
+
+// The y's whose smoothing spline at `lambda` is g. At the minimum the
+// derivative in each g[i] is zero, which makes y[i] - g[i] equal to lambda
+// times the jump of the third derivative at x[i].
+Values rows_behind(const Values& x, const Values& g, double lambda) {
+  const Values c = curvature(x, g);
+  Values y = g;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double third = (c[i + 1] - c[i]) / (x[i + 1] - x[i]);
+    y[i] += lambda * third;
+    y[i + 1] -= lambda * third;
+  }
+  return y;
+}
+
+// `rms` and `largest` must describe the curve they come with.
+void expect_own_residuals(const Values& y, const Smoothed& s) {
+  ASSERT_EQ(y.size(), s.fitted.size());
+  EXPECT_NEAR(rms_gap(y, s.fitted), s.rms, 1e-9);
+  EXPECT_NEAR(largest_gap(y, s.fitted), s.largest, 1e-9);
 }
 
 // No penalty falls on a straight line, so every lambda keeps it, on any
@@ -62,6 +112,7 @@
       ASSERT_EQ(x.size(), s.fitted.size());
       EXPECT_LT(largest_gap(y, s.fitted), 1e-8 * 500);
       EXPECT_LT(s.rms, 1e-8 * 500);
+      expect_own_residuals(y, s);
       if (lambda > 0) {
         EXPECT_EQ(lambda, s.lambda);
       }
@@ -70,6 +121,40 @@
   const Smoothed small = smooth({0, 1, 2, 3}, {1, 3, 5, 7}, 2.0);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(1.0 + 2.0 * static_cast<double>(i), small.fitted[i], 1e-12);
+}
+
+// Three rows worked by hand. The one inner second derivative c solves
+// (1 + 3.5 lambda) c = -3, so c = -0.375, and the curve is y less
+// lambda * c * {1, -1.5, 0.5}.
+TEST(SmoothTest, ThreeUnevenRowsByHand) {
+  const Values y = {0, 2, 0};
+  const Smoothed s = smooth({0, 1, 3}, y, 2.0);
+  ASSERT_TRUE(s.done);
+  ASSERT_EQ(y.size(), s.fitted.size());
+  EXPECT_LT(largest_gap({0.75, 0.875, 0.375}, s.fitted), 1e-12);
+  EXPECT_NEAR(std::sqrt(0.65625), s.rms, 1e-12);
+  EXPECT_NEAR(1.125, s.largest, 1e-12);
+}
+
+// Where lambda is neither tiny nor huge, the curve is the minimiser for that
+// very lambda: the rows it implies are the rows given, and a lambda a tenth
+// larger implies others.
+TEST(SmoothTest, MiddleLambdasGiveTheMinimiser) {
+  TestRandom r(13);
+  const Values x = uneven_x(200, 1.0, 10.0, r);
+  Values y(x.size());
+  for (double& v : y) v = 2.0 * uniform(r) - 1.0;
+  double last_rms = 0.0;
+  for (double lambda : {1e-6, 1e-3, 1.0}) {
+    SCOPED_TRACE(lambda);
+    const Smoothed s = smooth(x, y, lambda);
+    ASSERT_EQ(x.size(), s.fitted.size());
+    EXPECT_LT(largest_gap(y, rows_behind(x, s.fitted, lambda)), 1e-5);
+    EXPECT_GT(largest_gap(y, rows_behind(x, s.fitted, 1.1 * lambda)), 1e-3);
+    expect_own_residuals(y, s);
+    EXPECT_GT(s.rms, last_rms);
+    last_rms = s.rms;
+  }
 }
 
 // As lambda falls the spline runs through every row; as it grows it tends
@@ -80,7 +165,9 @@
   Values y(x.size());
   for (double& v : y) v = 2.0 * uniform(r) - 1.0;
 
-  EXPECT_LT(largest_gap(y, smooth(x, y, 1e-16).fitted), 1e-7);
+  const Smoothed tight = smooth(x, y, 1e-16);
+  EXPECT_LT(largest_gap(y, tight.fitted), 1e-7);
+  expect_own_residuals(y, tight);
 
   double mx = 0, my = 0;
   for (std::size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
@@ -96,13 +183,9 @@
     line[i] = my + sxy / sxx * (x[i] - mx);
   const Smoothed stiff = smooth(x, y, 1e14);
   EXPECT_LT(largest_gap(line, stiff.fitted), 1e-6);
-  double rss = 0, largest = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    rss += (y[i] - line[i]) * (y[i] - line[i]);
-    largest = std::max(largest, std::fabs(y[i] - line[i]));
-  }
-  EXPECT_NEAR(std::sqrt(rss / static_cast<double>(x.size())), stiff.rms, 1e-6);
-  EXPECT_NEAR(largest, stiff.largest, 1e-6);
+  EXPECT_NEAR(rms_gap(y, line), stiff.rms, 1e-6);
+  EXPECT_NEAR(largest_gap(y, line), stiff.largest, 1e-6);
+  expect_own_residuals(y, stiff);
 }
 
 // On a sine with noise of known sigma, cross-validation leaves residuals of
@@ -121,12 +204,12 @@
     EXPECT_NEAR(sigma, s.rms, 0.05 * sigma);
     EXPECT_GT(s.largest, 2.5 * sigma);
     EXPECT_LT(s.largest, 5.0 * sigma);
-    double error = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      error += (s.fitted[i] - truth[i]) * (s.fitted[i] - truth[i]);
-    EXPECT_LT(std::sqrt(error / static_cast<double>(x.size())), 0.3 * sigma);
-    // The parameter it reports is the one that gives the same curve.
+    expect_own_residuals(y, s);
+    EXPECT_LT(rms_gap(s.fitted, truth), 0.3 * sigma);
+    // The parameter it reports is the one that gives the same curve, and is
+    // in the data's units: with it the curve implies the rows.
     EXPECT_LT(largest_gap(s.fitted, smooth(x, y, s.lambda).fitted), 1e-9 * 5.0);
+    EXPECT_LT(rms_gap(y, rows_behind(x, s.fitted, s.lambda)), 0.02 * sigma);
   }
 }
 
@@ -138,6 +221,20 @@
   ASSERT_TRUE(wide.done);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_NEAR(line[i] / 1e300, wide.fitted[i] / 1e300, 1e-9);
+  // The three rows worked by hand, in other units: lambda goes with the cube
+  // of the unit of x, and the curve with the unit of y.
+  for (double stretch : {1e-30, 1e-3, 1e30}) {
+    for (double height : {1e-30, 1e30}) {
+      SCOPED_TRACE(testing::Message() << stretch << " " << height);
+      const Smoothed s = smooth({0, stretch, 3 * stretch}, {0, 2 * height, 0},
+                                2 * stretch * stretch * stretch);
+      ASSERT_TRUE(s.done);
+      EXPECT_NEAR(0.75, s.fitted[0] / height, 1e-9);
+      EXPECT_NEAR(0.875, s.fitted[1] / height, 1e-9);
+      EXPECT_NEAR(0.375, s.fitted[2] / height, 1e-9);
+      EXPECT_NEAR(1.125, s.largest / height, 1e-9);
+    }
+  }
   EXPECT_TRUE(smooth({0, 1e-90, 1}, {0, 1, 2}, 0.0).done);
   EXPECT_TRUE(smooth({1e-300, 2e-300, 3e-300}, {1, 2, 1}, 1.0).done);
   for (const Values& x : {Values{0, 1e-300, 1}, Values{0, 1, 1 + 1e-110}}) {
